Level authors cannot set the pace of animated obstacles in a rolling-ball course. The shuttling platform runs at one fixed pace, and a pendulum or bat gets its speed from a running name counter, so adding an earlier piece can change a swing that was already tuned. Let "moving", "pendulum" and "bat" take one more optional number at the end, a speed factor from 0.25 to 3 on the animation's own pace. A number outside that range should be reported as a course problem, with the piece still laid at its usual pace. Courses that give no speed must come out as they do now.

A pendulum or bat takes its speed from `0.85f + 0.1f * static_cast<float>(L.count % 4)`. `L.count` is the one counter behind all names made by `Next`, so the speed depends on how many such names were used before the piece. The comment beside the formula already admits that adding or removing an earlier part can change later speeds. The shuttling slab made by `Moving` has the opposite limit: its `Animator` object carries no speed at all, so every such platform moves alike.

A concrete case shows why this hurts. Take `["pendulum", 5]` where the counter stands at 7 once the pendulum has its name. The remainder is 3 and the speed is 1.15. If one more name is used earlier in the list, the counter stands at 8, the remainder is 0 and the same pendulum swings at 0.85. The author changed something else, and the timing of this obstacle moved with it.

The natural place for the setting is the piece itself, as an optional number at the end. The vocabulary table already has an `optional` count per kind, and `turn` and `circle` use it in the same way. So `moving` goes from 0 and 0 to 0 and 1, while `pendulum` and `bat` go from 1 and 0 to 1 and 1. At present `["pendulum", 5, 1.5]` is refused when the data is read, because the table allows one number. With the new counts it is accepted, and the pivot's animator gets 1.5 whatever the counter says. One side effect is that the message for a wrong number of values states a range for these three kinds.

I considered replacing the counter formula with something steadier, such as a count of pendulums alone. That would alter the speeds of courses that exist today, and it would still give the author no say. A new field on the course would apply to all obstacles at once, which is too coarse, and it would need a declaration elsewhere. Keeping the formula as the fallback and letting a given number win avoids both problems.

The three kinds share the same rule, so I want one helper, `ClipSpeed`, that reads the number at a given index. It returns 0 when the piece gives none. Zero is safe as that mark because it lies outside the accepted range and can never be a real speed. The helper looks at the size of `piece.n` instead of relying on the fallback of `At`, since a written 0 would otherwise look the same as a missing number and pass in silence.

The range needs a lower limit above zero. A slab that stands still in its gap might never come within the ball's reach, and a negative factor has no clear meaning here. An upper limit keeps a typing slip such as 15 for 1.5 from producing an obstacle nobody can pass. I choose 0.25 to 3, both ends included. The speeds the counter hands out, 0.85 to 1.15, lie well inside it, so an author can write any of them down to pin a swing that already feels right.

A speed outside the range adds a text to `problems` and then counts as not given. Leaving the piece out would be worse, above all for `moving`: the cursor would not cross the gap, and everything after it would be laid in the wrong place. So `["bat", 3, 4]` reports the speed and still hangs the bat at the counter's pace, provided its position is valid.

In the pendulum and bat case I read the speed before testing the position. If the speed were read only in the branch that builds the piece, a bat with a bad position and a bad speed would report just the first mistake, and the author would meet the second after fixing it. The line that turns on `minDrag` for a bat keeps its place after both, so the rule about minimum drag is not touched.

For `Moving` the animator object has to be built before the slab, so that a `speed` entry can be added only when one was given. `["moving", 0.5]` then yields an animator with speed 0.5, while plain `["moving"]` yields the same type and states as today, with no speed entry. I prefer that to writing 1 every time, because it leaves the default to the animator and keeps the generated data the same for existing courses. The comment on the shared counter also needs a qualifier, since a pendulum derives its speed from the counter only when it has none of its own.

Tests should pin the speed in the generated tree for all three kinds, and check that a pendulum with a given speed keeps it after a piece is put in front of it. They should also cover the limits: 0.25 and 3 pass, while 0 and 3.5 each add one problem and still leave the piece in the track. A plain `["moving"]` should have no speed entry. The comment beside `CoursePiece` that lists the written forms will need the optional number as well, which is a separate follow-up.

@@ -48,11 +48,12 @@
 
 // The counts have to agree with the At indexes that Generate reads: circle allows three numbers
 // because At(0) to At(2) are used. A new kind needs a row here and a case in Generate's switch,
-// and if it extends the track, a place in the test for track kinds there.
+// and if it extends the track, a place in the test for track kinds there. The optional number of
+// moving, pendulum and bat is the speed of their animation, which ClipSpeed reads and checks.
 constexpr KindInfo kKinds[] = {
     {"road", Kind::Road, 1, 1},         {"open", Kind::Open, 1, 1},           {"turn", Kind::Turn, 2, 1},
-    {"moving", Kind::Moving, 0, 0},     {"circle", Kind::Circle, 2, 1},       {"circles", Kind::Circles, 2, 0},
-    {"lift", Kind::Lift, 2, 0},         {"pendulum", Kind::Pendulum, 1, 0},   {"bat", Kind::Bat, 1, 0},
+    {"moving", Kind::Moving, 0, 1},     {"circle", Kind::Circle, 2, 1},       {"circles", Kind::Circles, 2, 0},
+    {"lift", Kind::Lift, 2, 0},         {"pendulum", Kind::Pendulum, 1, 1},   {"bat", Kind::Bat, 1, 1},
     {"pipe", Kind::Pipe, 2, 0},         {"coins", Kind::Coins, 1, 0},         {"ice", Kind::Ice, 0, 0},
     {"normaldrag", Kind::NormalDrag, 0, 0}, {"boost", Kind::Boost, 0, 0},     {"revive", Kind::Revive, 0, 0},
     {"topview", Kind::TopView, 1, 0},   {"defaultview", Kind::DefaultView, 0, 0}, {"noreverse", Kind::NoReverse, 0, 0},
@@ -162,7 +163,7 @@
     // could use.
     float lastLength = 0;
     // One counter for all name bases, so a number is used once per course whatever the base.
-    // Pendulum also derives its speed from it.
+    // Pendulum also derives its speed from it when the piece gives none.
     int count = 0;
     // Lowest track height passed to Catch so far, starting from 0, the height of the start pad.
     float lowest = 0;
@@ -266,20 +267,38 @@
     return name;
 }
 
+// Reads the speed a piece may give as number `i`, a factor on its animation's own pace. Returns 0
+// if there is none, and the caller then keeps the usual pace. A number outside the limits is
+// reported and counts as not given, so the piece is still laid and later ones keep their places.
+float ClipSpeed(Layout& L, const CoursePiece& piece, std::size_t i, const std::string& where) {
+    // The problem text names both limits. Zero has to stay outside them, as it means "not given".
+    constexpr float kSlowest = 0.25f;
+    constexpr float kFastest = 3.0f;
+    if (i >= piece.n.size()) return 0.0f;
+    const float speed = piece.At(i);
+    if (speed < kSlowest || speed > kFastest) {
+        L.problems.push_back(where + ": a speed is 0.25 to 3 times the animation's own pace");
+        return 0.0f;
+    }
+    return speed;
+}
+
 // Lays a gap of kMovingLength with a slab 4 long that shuttles in it. The outer object holds place
 // and heading, and the animator sits on the slab inside, so the same clip can serve any heading.
-// The body is kinematic, so the ball's weight does not push it away.
-void Moving(Layout& L) {
+// The body is kinematic, so the ball's weight does not push it away. With `speed` 0 the animator
+// keeps its default speed.
+void Moving(Layout& L, float speed) {
     const float w = L.course.width, t = RollingCourse::kThickness;
     const std::string name = L.Next("Moving");
+    Json animator{{"type", "Animator"},
+                  {"states", Json::array({Json{{"name", "Shuttle"}, {"loop", true}, {"clip", "rollingball/Shuttle"}}})}};
+    if (speed > 0) animator["speed"] = speed;
     Json slab{{"name", "Slab"},
               {"tag", P::MovingPlatformTag},
               {"position", Vec({0, 0, 2})},
               {"components", Json::array({Json{{"type", "Rigidbody"}, {"isKinematic", true}},
                                           Json{{"type", "BoxCollider"}, {"size", Vec({w, t, 4})}, {"center", Vec({0, -t / 2, 0})}},
-                                          Json{{"type", "Animator"},
-                                               {"states", Json::array({Json{{"name", "Shuttle"}, {"loop", true},
-                                                                            {"clip", "rollingball/Shuttle"}}})}}})},
+                                          std::move(animator)})},
               {"children", Json::array({MeshChild("Mesh", "Cube", "rollingball/Moving", {0, -t / 2, 0}, {w, t, 4}),
                                         MeshChild("Arrow", "Cube", "rollingball/Edge", {0, 0.01f, 0}, {0.4f, 0.02f, 3})})}};
     L.track.push_back(Json{{"name", name},
@@ -382,8 +401,9 @@
 // Hangs a swinging obstacle `back` behind the cursor: a ball on an arm, or with `singleSide` a
 // wide bat. Hanging straight down, both clear the base by 0.1: the bob's centre is at 6.4 - 5.4 =
 // 1.0 with radius 0.9, the bat's at 3.1 - 2.5 = 0.6 with a half height of 0.5 once turned by 90
-// degrees. The cursor does not move.
-void Pendulum(Layout& L, float back, bool singleSide) {
+// degrees. The cursor does not move. With `speed` 0 the shared counter picks the pace of the
+// swing.
+void Pendulum(Layout& L, float back, bool singleSide, float speed) {
     const Vector3 base = L.Behind(back);
     const std::string name = L.Next(singleSide ? "Bat" : "Pendulum");
     const float pivotHeight = singleSide ? 3.1f : 6.4f;
@@ -406,10 +426,11 @@
                                                 Json{{"type", "SphereCollider"}, {"radius", 0.9f}}})},
                     {"children", Json::array({MeshChild("Mesh", "Sphere", "rollingball/Pendulum", {}, {1.8f, 1.8f, 1.8f})})}};
     }
-    // Varies the swing with the shared counter: 0.85, 0.95, 1.05 or 1.15. Next has already counted
-    // this piece, so Pendulum6 sees count 7 and gets 1.15. Adding or removing an earlier named
-    // part can therefore change the speed of later ones.
-    const float speed = 0.85f + 0.1f * static_cast<float>(L.count % 4);
+    // Without a given speed, varies the swing with the shared counter: 0.85, 0.95, 1.05 or 1.15.
+    // Next has already counted this piece, so Pendulum6 sees count 7 and gets 1.15. Adding or
+    // removing an earlier named part can therefore change the speed of later ones, unless their
+    // pieces give one.
+    if (speed <= 0) speed = 0.85f + 0.1f * static_cast<float>(L.count % 4);
     // The animator sits on the pivot, so arm and head swing with it as one. The head's body is
     // kinematic, so hits do not push it back.
     Json pivot{{"name", "Pivot"},
@@ -603,7 +624,7 @@
                 }
                 break;
             }
-            case Kind::Moving: Moving(L); break;
+            case Kind::Moving: Moving(L, ClipSpeed(L, piece, 0, where)); break;
             case Kind::Circle:
             case Kind::Circles: {
                 const float radius = piece.At(0);
@@ -624,13 +645,17 @@
                 else Lift(L, piece.At(0), piece.At(1));
                 break;
             case Kind::Pendulum:
-            case Kind::Bat:
+            case Kind::Bat: {
+                // Read ahead of the test below, so a bad speed is reported even if the place is
+                // wrong too.
+                const float speed = ClipSpeed(L, piece, 1, where);
                 if (piece.At(0) < 0 || piece.At(0) > L.lastLength) problems.push_back(where + ": it must stand over the last straight");
-                else Pendulum(L, piece.At(0), piece.kind == Kind::Bat);
+                else Pendulum(L, piece.At(0), piece.kind == Kind::Bat, speed);
                 // A bat is treated like ice here: a course with one needs a normaldrag piece
                 // before the finish.
                 if (piece.kind == Kind::Bat) minDrag = true;
                 break;
+            }
             case Kind::Pipe:
                 // The 10 is the distance of the farther cue in Pipe. By a straight of 14 the pipe
                 // may stand 0 to 4 back from its end.
